The media sample fuzz target takes its idea of a correct result from the program's own reader. If that reader refused a well-formed sample, the sample object and the expectation would both be empty, and the run would pass. The target also reads into a fresh, empty sample, so it cannot tell whether an unreadable form clears old contents.

Expected results should follow from the byte layout alone. Times, flags, length and data should be compared for a lone sample and for queued ones. A refused queue form should leave the very sample that was queued before.

The weakness is in where the expectation comes from. CheckSample unserializes the input into a sample and compares its Serialize result with SampleRewritten(AInput). SampleRewritten calls ReadMediaSampleForm and, when that returns no record, answers with CMediaSampleFormHeader zero bytes. The sample object very probably reads its form through the same function, so both sides of the comparison share one judgement about which forms are readable. A mistake in that judgement moves both sides together and the comparison still holds.

Take a 22-byte input: sample time 1, end time 2, flags 1, length 1 and one data byte 0xAB. This is a readable form, because the header takes 21 bytes and exactly one byte follows. Suppose a regression makes ReadMediaSampleForm refuse it. Under the present lines SampleRewritten returns 21 zero bytes, the sample is empty and serializes to the same 21 zero bytes, its Buffer is null and its Flags are 0, so every check passes. With an expectation taken from the layout, the expected form is the full 22 bytes, and the comparison with SampleRewritten aborts.

The second weakness is the starting state. CheckSample creates the sample with the default constructor, so it is already empty before Unserialize runs. For a three-byte input, which is cut inside the header, an Unserialize that returned without doing anything would satisfy the present checks. I therefore start from a sample of 16 bytes with sample time 1, end time 2 and the sync point flag. The same do-nothing Unserialize would then leave Length at 16, and Serialize would not give the 21 zero bytes that are expected. The interface documents that an unreadable form leaves an empty sample, so a filled starting sample asks for nothing beyond that.

The layout is simple enough to read independently: sample time at offset 0, end time at 8, flags at 16, length at 17, and the data from 21 on. ExpectedForm needs only the length. When the input holds a whole header, the length is above 0 and no more than the bytes that follow, it returns the header and that many data bytes. Otherwise it returns the empty sample's form, which is 21 zero bytes. The header check comes before the length is read, and the length is known to be positive before it is cast to size_t, so the target itself never reads outside the input.

I do not add conditions on the flags byte or on the largest record. The documented reasons for refusing a received form are an empty input, a cut header, and a length that is not above 0 or exceeds what follows. The limits on flags and size are documented for CreateMediaSampleRecord, not for the reader. Copying them into ExpectedForm would describe a different contract, and the fuzzer would then abort on forms that the reader rightly accepts.

SampleRewritten stays useful, because it exercises the raw record functions directly. I keep calling it for the whole input and for each queue slot, but its result is now something to check and no longer the reference. On the refused path it also checks that consumed is 0, which is the documented value when no record was read.

Comparing serialized bytes alone leaves the accessors largely untested. If reading and writing swapped the two times in the same way, the bytes would still round-trip. CheckFields decodes the expected form and compares SampleTime, EndTime, Flags, IsSyncPoint, Length and the data behind Buffer. It needs no separate branch for an empty sample's header fields, since the 21 zero bytes decode to zero times, zero flags and length 0. It keeps the existing demands that an empty sample has no Buffer and that any other Buffer is aligned to 16 bytes.

The queue needs the same treatment. After a refusal the present code checks only that Count is 1, which a queue holding some other single sample would also satisfy. I keep a pointer to the sample that was pushed and require Pop to return it. TKVXPtr equality compares object identity, so this is a stricter test than a non-null result. The same comparison replaces the non-null check on the accepted path.

For accepted queue forms I keep the expected form of each slot. After the Serialize comparison, which needs the queue intact, I pop the samples front to back and run CheckFields on each one. Popping is better than indexing here because it also exercises the order in which a consumer receives them. At the end Count must be 0 and a further Pop must return nothing.

I do not make the target decide whether a queue refusal was justified. The documented condition that a count is beyond what the bytes can hold leaves room for more than one bound, and a guess could turn a legitimate refusal into an abort. The inputs worth keeping as seeds are the 22-byte sample, a three-byte cut header, and a queue with one readable and one unreadable slot. Together they reach both results of ExpectedForm and the loop that pops the slots.

@@ -2,7 +2,8 @@
 // accepted must write back to exactly the bytes it consumed, and an unreadable one must leave an
 // empty sample; a queue form that is accepted must hold one sample per slot, each written back
 // as its slot's first bytes (or as an empty sample's form), and a refused one raises the read
-// error and leaves the queue as it was.
+// error and leaves the queue as it was. What is expected comes from the layout of the forms as
+// worked out here, not from the program's own reader.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,7 +26,10 @@
 std::string SampleRewritten(std::string_view AForm) {
   size_t consumed = 0;
   PKVXMediaSample record = ReadMediaSampleForm(AForm, &consumed);
-  if (!record) return std::string(CMediaSampleFormHeader, '\0');
+  if (!record) {
+    FuzzCheck(consumed == 0);
+    return std::string(CMediaSampleFormHeader, '\0');
+  }
   std::string out;
   AppendMediaSampleForm(out, *record);
   FreeMediaSampleRecord(record);
@@ -39,24 +43,57 @@
   return int32_t(v);
 }
 
+int64_t FuzzInt64(std::string_view ABytes, size_t AAt) {
+  const uint64_t high = uint32_t(FuzzInt32(ABytes, AAt + 4));
+  return int64_t((high << 32) | uint32_t(FuzzInt32(ABytes, AAt)));
+}
+
+// What a sample read from AForm has to write back, by the layout alone: sample time (at 0), end
+// time (8), flags (16), length (17), the data (21). Zeros, an empty sample, when unreadable.
+std::string ExpectedForm(std::string_view AForm) {
+  if (AForm.size() >= CMediaSampleFormHeader) {
+    const int32_t length = FuzzInt32(AForm, 17);
+    if (length > 0 && size_t(length) <= AForm.size() - CMediaSampleFormHeader)
+      return std::string(AForm.substr(0, CMediaSampleFormHeader + size_t(length)));
+  }
+  return std::string(CMediaSampleFormHeader, '\0');
+}
+
+// ASample field by field against AForm, a result of ExpectedForm.
+void CheckFields(IKVXMediaSample& ASample, const std::string& AForm) {
+  const size_t length = AForm.size() - CMediaSampleFormHeader;
+  const auto flags = uint8_t(AForm[16]);
+  FuzzCheck(ASample.SampleTime() == FuzzInt64(AForm, 0));
+  FuzzCheck(ASample.EndTime() == FuzzInt64(AForm, 8));
+  FuzzCheck(ASample.Flags() == flags);
+  FuzzCheck(ASample.IsSyncPoint() == ((flags & CMediaSampleSyncPoint) != 0));
+  FuzzCheck(ASample.Length() == int32_t(length));
+  if (length == 0) {
+    FuzzCheck(!ASample.Buffer());
+    return;
+  }
+  FuzzCheck(reinterpret_cast<uintptr_t>(ASample.Buffer()) % 16 == 0);
+  FuzzCheck(std::memcmp(ASample.Buffer(), AForm.data() + CMediaSampleFormHeader, length) == 0);
+}
+
 void CheckSample(const std::string& AInput) {
-  const auto sample = MakeKVX<TKVXMediaSampleObj>();
+  // Filled beforehand, so that an unreadable form has something to clear.
+  const auto sample = MakeKVX<TKVXMediaSampleObj>(16, 1, 2, CMediaSampleSyncPoint);
   sample->Unserialize(AInput);
-  const std::string rewritten = SampleRewritten(AInput);
-  FuzzCheck(sample->Serialize() == rewritten);
-  if (sample->Length() == 0)
-    FuzzCheck(!sample->Buffer() && sample->Flags() == 0);
-  else
-    FuzzCheck(reinterpret_cast<uintptr_t>(sample->Buffer()) % 16 == 0);
+  const std::string expected = ExpectedForm(AInput);
+  FuzzCheck(SampleRewritten(AInput) == expected);
+  FuzzCheck(sample->Serialize() == expected);
+  CheckFields(*sample, expected);
 }
 
 void CheckQueue(const std::string& AInput) {
   const auto queue = MakeKVX<TKVXMediaSampleQueue>(MakeKVX<TKVXMediaSampleFactory>());
-  queue->Push(MakeKVX<TKVXMediaSampleObj>());
+  const auto first = MakeKVX<TKVXMediaSampleObj>();
+  queue->Push(first);
   try {
     queue->Unserialize(AInput);
   } catch (const EKVXStreamReadError&) {
-    FuzzCheck(queue->Count() == 1);
+    FuzzCheck(queue->Count() == 1 && queue->Pop() == first);
     return;
   }
   // Accepted: the slots as the layout gives them.
@@ -64,20 +101,29 @@
   const int32_t count = FuzzInt32(AInput, 0);
   FuzzCheck(count >= 0 && queue->Count() == 1 + count);
   std::string expected = AInput.substr(0, 4);
+  std::vector<std::string> slots;
   size_t at = 4;
   for (int32_t n = 0; n < count; ++n) {
     FuzzCheck(at + 4 <= AInput.size());
     const int32_t length = FuzzInt32(AInput, at);
     FuzzCheck(length >= 0 && size_t(length) <= AInput.size() - at - 4);
-    const std::string slot =
-        SampleRewritten(std::string_view(AInput).substr(at + 4, size_t(length)));
+    const std::string_view form = std::string_view(AInput).substr(at + 4, size_t(length));
+    const std::string slot = ExpectedForm(form);
+    FuzzCheck(SampleRewritten(form) == slot);
+    slots.push_back(slot);
     const auto size = uint32_t(slot.size());
     expected.append(reinterpret_cast<const char*>(&size), 4);
     expected += slot;
     at += 4 + size_t(length);
   }
-  FuzzCheck(queue->Pop() != nullptr);  // the sample that was there before
+  FuzzCheck(queue->Pop() == first);  // the sample that was there before
   FuzzCheck(queue->Serialize() == expected);
+  for (const std::string& slot : slots) {
+    const auto sample = queue->Pop();
+    FuzzCheck(sample != nullptr);
+    CheckFields(*sample, slot);
+  }
+  FuzzCheck(queue->Count() == 0 && !queue->Pop());
 }
 
 }  // namespace
